The display conversion tests check where text is cut at only two fixed sizes: the 4095 bytes of acc and the 511 bytes of putsacc. The rule that decides where one character ends and the next begins is checked only through whole conversions. A mistake at another size, or at the edge of a byte range, could therefore go unnoticed and show up as stray symbols on screen. Please pin down the character rule directly, check cuts at every small size, and run putsacc and the width count over the shared conversion examples. Existing checks must stay.

The opening comment of the tests lists what the display half covers: linux_acc, acc, putsacc, invers_acc and the width the title banner centres by. These are the outer operations. The rule beneath them, which says how many source bytes make one character and whether that character is widened to two bytes, is not on that list. latin1.hpp declares it as display_rule and utf8_sequence_length, with display_prefix and latin1_to_display built on the same rule, so the tests can call all four without any new header.

The weak point is the cut. The acc rows put a character across byte 4095 and the putsacc rows put one across byte 511, and each row tries one character at one position. A mistake in the arithmetic that depends on the room left, or on what precedes the character, can get past such rows. Short texts combined with every possible limit cover those positions far more cheaply than more rows of several thousand letters.

To check a cut, a test has to know where the characters end. I could work that out by calling display_rule inside the test, but then the expectation would come from the code being checked, and a wrong rule would agree with itself. Instead I write split_cases, where each source is already divided by hand into characters, next to what each character becomes. The helper whole_characters joins leading characters while they fit within a limit and stops at the first that does not.

The text d, E9, s shows how this works. Its converted characters are d, then C3 A9, then s. With a destination of 3 bytes, 2 remain for text once the terminator is counted, and d plus C3 A9 would need 3. The expected result is therefore d alone, with a returned length of 1. With 4 bytes of room the result is d C3 A9, with a length of 3. The new test checks both, along with every other room from 1 byte up to 2 more than the converted length.

The same loop puts eight guard bytes after the room given to latin1_to_display and checks that they survive. The linux_acc test next to it already uses such a zone after a buffer that holds the whole conversion. Here the zone matters more, because most of the buffers are too small and the function has to stop by itself.

display_prefix measures the source and not the result, so it gets its own loop over the source characters. For d, E9, s, a limit of 2 must give 2, because E9 is one byte before conversion. For a, E2 80 94, b, limits of 1, 2 and 3 must all give 1, and a limit of 4 gives 4. I start the limits at zero and go one past the length, since both ends are easy to get wrong.

For the sequence test I prefer a sweep to more samples. There are only 65536 pairs of lead and second byte, and the standard describes the good ones in eight ranges. The table lead_ranges holds those ranges, and the test follows each pair with 80 and BF, so only the first two bytes can spoil a sequence. ED 9F must give 3, while ED A0, which would begin a surrogate, must give 0. The failure message names the bytes and is built only when a comparison fails, so the sweep should stay quick.

The sweep leaves the third and fourth bytes alone, so a second test handles them. It takes one sequence per range, reads it from the middle of a text, and then cuts it short at each length. It also replaces each byte after the lead with 7F and with C0, which lie just outside the continuation range on either side. Every such variant must be reported as no sequence. A comparison that is off by one at either end of that range would be caught here.

I also extend display_cases with the leads that sit between the ones already sampled, such as E1, EC, F1 and F3, and with broken sequences that use 7F or C0. For example EF BF C0 is not a sequence, so EF is a Latin-1 letter and becomes C3 AF, while BF and C0 are copied. The expected bytes are C3 AF BF C0. Rows in this table are worth adding because the linux_acc and acc tests both go through it, and two more tests now will.

One of those is for putsacc. Its own rows are mainly about the limit of 511 bytes, so short mixed texts get little attention there. Running display_cases through putsacc checks both the printed bytes and what is left in chfunc. I keep it as a separate test, so that a failure in the ordinary conversion is not confused with a failure in the cut.

The acc rows gain a case that the neighbouring ones do not express, because they end with the character that does not fit. Take 4094 letters a, then E9, then b. The letter E9 needs 2 bytes and would bring the result to 4096, so it is dropped. The b alone would still fit in the last byte, and a converter that skipped E9 and carried on would give 4095 bytes with a missing letter in the middle. The right answer is the 4094 letters a and nothing after them.

The long acc texts are now also converted in place. The toolkit header says that dest may be src, and a growing conversion that also has to be cut is where reading and writing the same buffer is most likely to clash. I give that buffer twice the source length plus one, as the in-place check on short texts does. The returned pointer is compared as well, since the present loop over long texts ignores it.

In the putsacc rows, a broken sequence at the limit needs the opposite expectation from a good one. After 510 letters a, the bytes E2 82 followed by zz are not a sequence, so E2 is byte 511 and is kept as a letter, giving C3 A2 at the end. A cut that saw only the lead byte and backed off would lose it. The pair C3 E9 at the same place must go entirely, because C3 always keeps the byte after it.

Finally, the title is centred by the width of its text, and that width describes what the terminal shows after conversion. So display_width has to give the same number for a source and for its converted form. For E0 80 80 it is 3, and for the converted C3 A0 80 80 it is also 3, since C3 A0 counts once. Checking this equality over display_cases needs no second table of numbers. The production code is left alone, and every expectation follows from the documented rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Display conversion (linux_acc, acc, putsacc, invers_acc, and the width
-// the title banner centres by) and character set conversion through iconv
+// Display conversion (the rule that tells characters apart and its cuts,
+// linux_acc, acc, putsacc, invers_acc, and the width the title banner
+// centres by) and character set conversion through iconv
 // (exp_iconv, linux_utf_to_iso).  Every Latin-1 or UTF-8 byte is written as
 // an escape, so the tests do not depend on the encoding of this file.
 #include "support/bytes.hpp"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
     {"a\xe2\x80\x94" "b\xe2\x80\x99" "c\xe2\x80\xa6", "a\xe2\x80\x94" "b\xe2\x80\x99" "c\xe2\x80\xa6"},
     {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
     {"\xf0\x9f\x8e\xb2", "\xf0\x9f\x8e\xb2"},                    // game die, U+1F3B2
+    {"\xe1\x80\x80\xec\xbf\xbf\xed\x80\x80", "\xe1\x80\x80\xec\xbf\xbf\xed\x80\x80"},  // the leads in between
+    {"\xf1\x80\x80\x80\xf3\xbf\xbf\xbf", "\xf1\x80\x80\x80\xf3\xbf\xbf\xbf"},
+    {"\xf4\x80\x80\x80", "\xf4\x80\x80\x80"},
     {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // U+10000, U+10FFFF
     {"\xe9\xe2\x82\xac\xe9", "\xc3\xa9\xe2\x82\xac\xc3\xa9"},      // Latin-1 letters around one
     {"\xc3\xa9\xe2\x82\xac\xc3\xa9", "\xc3\xa9\xe2\x82\xac\xc3\xa9"},
@@ -63,6 +69,11 @@
     {"\xe2\x41\x82\xac", "\xc3\xa2\x41\x82\xac"},             // cut by a byte out of range
     {"\xe2\x82\xe9", "\xc3\xa2\x82\xc3\xa9"},
     {"\xf0\x9f\x8e\xe9", "\xc3\xb0\x9f\x8e\xc3\xa9"},
+    {"\xee\x7f\x80", "\xc3\xae\x7f\x80"},                     // 7F and C0, on either side of 80..BF
+    {"\xef\xbf\xc0", "\xc3\xaf\xbf\xc0"},
+    {"\xf1\x80\x80\xc0", "\xc3\xb1\x80\x80\xc0"},
+    {"\xf3\xbf\x7f\xbf", "\xc3\xb3\xbf\x7f\xbf"},
+    {"\xc0\x80\xc1\xbf", "\xc0\x80\xc1\xbf"},                 // C0 and C1 are copied alone
     {"\xe9\xe0\xe8", "\xc3\xa9\xc3\xa0\xc3\xa8"},             // letter after letter
     {"\xc3\xe2\x82\xac", "\xc3\xe2\x82\xac"},                 // C3 takes its partner first
     {"\xc2\xe9", "\xc2\xc3\xa9"},                               // C2..DF leads are copied alone
@@ -72,6 +83,97 @@
     // clang-format on
 };
 
+// Texts with their characters told apart by hand: in[k] is one character of
+// the source and out[k] what it becomes.  The tests of the cuts go by these,
+// not by the code they check.
+struct split_case {
+    std::vector<std::string> in, out;
+};
+
+const std::vector<split_case> split_cases{
+    // clang-format off
+    {{"d", "\xe9", "s"}, {"d", "\xc3\xa9", "s"}},
+    {{"\xc3\xa9", "t", "\xe9"}, {"\xc3\xa9", "t", "\xc3\xa9"}},
+    {{"\xc9", "t", "\xe9"}, {"\xc9", "t", "\xc3\xa9"}},
+    {{"\xc3\xc3", "\xe9"}, {"\xc3\xc3", "\xc3\xa9"}},                // C3 takes any byte
+    {{"a", "\xc3"}, {"a", "\xc3"}},                                  // or none at the end
+    {{"\xc2", "\xe9"}, {"\xc2", "\xc3\xa9"}},
+    {{"\xc5\x93", "\xe9"}, {"\xc5\x93", "\xc3\xa9"}},
+    {{"a", "\xe2\x80\x94", "b"}, {"a", "\xe2\x80\x94", "b"}},
+    {{"\xe9", "\xf0\x9f\x8e\xb2", "!"}, {"\xc3\xa9", "\xf0\x9f\x8e\xb2", "!"}},
+    {{"\xe2", "\x82", "\xe9"}, {"\xc3\xa2", "\x82", "\xc3\xa9"}},    // cut short: byte by byte
+    {{"\xf0", "\x9f", "\x8e"}, {"\xc3\xb0", "\x9f", "\x8e"}},
+    // clang-format on
+};
+
+// The leading characters that fit whole in limit bytes, put together.
+std::string whole_characters(const std::vector<std::string> &characters, std::size_t limit) {
+    std::string s;
+    for (const auto &c : characters) {
+        if (s.size() + c.size() > limit) break;
+        s += c;
+    }
+    return s;
+}
+
+// The lead bytes of well-formed UTF-8 and the second bytes each one takes;
+// any further byte is 80..BF.
+struct lead_range {
+    unsigned lead_lo, lead_hi, second_lo, second_hi;
+    std::size_t length;
+};
+
+const std::vector<lead_range> lead_ranges{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+TEST(text_display, sequences_begin_with_the_byte_pairs_of_the_standard) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::size_t length = 0;
+            for (const auto &r : lead_ranges) {
+                if (lead >= r.lead_lo && lead <= r.lead_hi && second >= r.second_lo && second <= r.second_hi)
+                    length = r.length;
+            }
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\xbf'};
+            EXPECT_EQ(toolkit::detail::utf8_sequence_length(text, 0), length) << "source " << hex(text);
+        }
+    }
+}
+
+TEST(text_display, a_sequence_needs_every_one_of_its_bytes) {
+    for (const auto &r : lead_ranges) {
+        std::string whole{static_cast<char>(r.lead_hi), static_cast<char>(r.second_hi), '\xbf', '\x80'};
+        whole.resize(r.length);
+        SCOPED_TRACE("sequence " + hex(whole));
+        EXPECT_EQ(toolkit::detail::utf8_sequence_length("a" + whole + "b", 1), r.length);
+        for (std::size_t k = 1; k < r.length; ++k) {
+            EXPECT_EQ(toolkit::detail::utf8_sequence_length(whole.substr(0, k), 0), 0U) << "cut at " << k;
+            for (const char wrong : {'\x7f', '\xc0'}) {
+                std::string text = whole;
+                text[k] = wrong;
+                EXPECT_EQ(toolkit::detail::utf8_sequence_length(text, 0), 0U) << "source " << hex(text);
+            }
+        }
+    }
+}
+
+TEST(text_display, rule_tells_the_characters_apart) {
+    for (const auto &c : split_cases) {
+        const std::string src = whole_characters(c.in, std::string::npos);
+        SCOPED_TRACE("source " + hex(src));
+        ASSERT_EQ(c.in.size(), c.out.size());
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < c.in.size(); ++k) {
+            const auto rule = toolkit::detail::display_rule(src, at);
+            EXPECT_EQ(rule.length, c.in[k].size()) << "at byte " << at;
+            EXPECT_EQ(rule.widened, c.in[k] != c.out[k]) << "at byte " << at;
+            at += c.in[k].size();
+        }
+    }
+}
+
 TEST(text_display, linux_acc_converts_byte_exact_and_writes_no_further) {
     for (const auto &c : display_cases) {
         SCOPED_TRACE("source " + hex(c.in));
@@ -80,6 +182,27 @@
         EXPECT_EQ(linux_acc(c.in.c_str(), dst.data()), dst.data());
         EXPECT_EQ(hex(dst.data()), hex(c.out));
         EXPECT_EQ(std::string(dst.end() - 8, dst.end()), "########");
+    }
+}
+
+TEST(text_display, cuts_fall_between_characters_at_every_size) {
+    for (const auto &c : split_cases) {
+        const std::string src = whole_characters(c.in, std::string::npos);
+        const std::string out = whole_characters(c.out, std::string::npos);
+        SCOPED_TRACE("source " + hex(src));
+        for (std::size_t limit = 0; limit <= src.size() + 1; ++limit) {
+            EXPECT_EQ(toolkit::detail::display_prefix(src, limit), whole_characters(c.in, limit).size())
+                << "limit " << limit;
+        }
+        // The terminator takes one byte of the room.
+        for (std::size_t room = 1; room <= out.size() + 2; ++room) {
+            const std::string kept = whole_characters(c.out, room - 1);
+            std::vector<char> dst(room + 8, '#');
+            EXPECT_EQ(toolkit::detail::latin1_to_display(src, std::span<char>(dst.data(), room)), kept.size())
+                << "room " << room;
+            EXPECT_EQ(hex(dst.data()), hex(kept)) << "room " << room;
+            EXPECT_EQ(std::string(dst.end() - 8, dst.end()), "########") << "room " << room;
+        }
     }
 }
 
@@ -117,6 +240,13 @@
          std::string(4092, 'a') + "\xe2\x80\x94"},
         {"a sequence that would straddle the limit", std::string(4093, 'a') + "\xe2\x80\x94", std::string(4093, 'a')},
         {"a four-byte one", std::string(4092, 'a') + "\xf0\x9f\x8e\xb2", std::string(4092, 'a')},
+        {"C3 and a byte that continues nothing", std::string(4094, 'a') + "\xc3\xe9", std::string(4094, 'a')},
+        // The text ends at the character that does not fit: no later one
+        // takes the byte left over.
+        {"a letter too many, then a byte that would fit", std::string(4094, 'a') + "\xe9" + "b",
+         std::string(4094, 'a')},
+        {"a sequence cut short, after its letter", std::string(4093, 'a') + "\xe2\x82",
+         std::string(4093, 'a') + "\xc3\xa2"},
         // Any two-byte character, not only the C3 letters: a lone lead byte
         // would show as a stray symbol.
         {"a two-byte one that would straddle the limit", std::string(4094, 'a') + "\xc5\x93", std::string(4094, 'a')},
@@ -127,9 +257,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<char> dest(c.out.size() + 1 + 8, '#');
-        acc(c.in.c_str(), dest.data());
+        EXPECT_EQ(acc(c.in.c_str(), dest.data()), dest.data());
         EXPECT_EQ(std::string(dest.data()), c.out);
         EXPECT_EQ(std::string(dest.end() - 8, dest.end()), "########");
+
+        std::vector<char> same(c.in.begin(), c.in.end());
+        same.resize(2 * c.in.size() + 1, '\0');
+        EXPECT_EQ(acc(same.data(), same.data()), same.data());
+        EXPECT_EQ(std::string(same.data()), c.out);
     }
 }
 
@@ -154,10 +289,31 @@
         {"nor inside a two-byte one", std::string(510, 'a') + "\xc5\x93" + "zz", std::string(510, 'a')},
         {"an upper-case Latin-1 letter is a character of its own", std::string(510, 'a') + "\xc9" + "zz",
          std::string(510, 'a') + "\xc9"},
+        {"nor between C3 and any byte after it", std::string(510, 'a') + "\xc3\xe9" + "zz", std::string(510, 'a')},
+        // A sequence cut short is a letter and single bytes: the limit may
+        // fall after any of them.
+        {"after the letter of a broken sequence", std::string(510, 'a') + "\xe2\x82" + "zz",
+         std::string(510, 'a') + "\xc3\xa2"},
+        {"after the last byte of a broken sequence", std::string(508, 'a') + "\xf0\x9f\x8e" + "zz",
+         std::string(508, 'a') + "\xc3\xb0\x9f\x8e"},
         {"a format sign is printed as it is", "100%d", "100%d"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        std::string printed;
+        {
+            testsupport::fd_capture cap{1};
+            putsacc(c.in.c_str());
+            printed = cap.text();
+        }
+        EXPECT_EQ(hex(printed), hex(c.out));
+        EXPECT_EQ(hex(chfunc), hex(c.out));
+    }
+}
+
+TEST(text_display, putsacc_converts_like_acc) {
+    for (const auto &c : display_cases) {
+        SCOPED_TRACE("source " + hex(c.in));
         std::string printed;
         {
             testsupport::fd_capture cap{1};
@@ -200,6 +356,14 @@
     }
 }
 
+// A title is measured before its conversion and shown after it.
+TEST(text_display, width_is_the_same_before_and_after_the_conversion) {
+    for (const auto &c : display_cases) {
+        SCOPED_TRACE("source " + hex(c.in));
+        EXPECT_EQ(toolkit::detail::display_width(c.in), toolkit::detail::display_width(c.out));
+    }
+}
+
 TEST(text_display, invers_acc_returns_dest_and_touches_nothing) {
     char src[] = "m\xc3\xa9moire";
     char dest[] = "dest";
